Simplify how the JSON records fuzz target runs its second-trip check. Today each round-trip case spells out its own wrapper around the same kind of reader call. The helper that turns written forms into comparable text works only while its overloads stay in a particular order. A record without any writer can also be given to the round trip, where it compiles and compares nothing. A round-trip case should need only its record type, and a record with no writer should be rejected at build time there. Selector numbers and the checks made for current records must stay as they are.

Eight cases of the switch call round_trip, and each passes a lambda that takes a std::string_view named t and returns the from_json of one record type. The lambdas differ only in that type. The type is the only information in the line, yet it sits in the middle of a long expression that is otherwise copied. When a case is added by copying a neighbour, the one word that matters is easy to leave unchanged, and the target would then exercise the same record twice without any complaint.

All eight records follow one convention: from_json is a static member that takes a std::string_view and returns a std::expected, and none of the eight overloads it. So round_trip can take the record type as its template argument and find the reader itself. With R known, neither callable needs a lambda. &R::from_json is an ordinary function pointer, and &write<R> names one specialization, so second_trip can deduce both parameter types. The present comment explains that a lambda is needed because the bare name of a template cannot be passed. That stops being a concern once the template argument is written out, so the comment goes too.

The text_of helpers have a different awkwardness. There are three plain overloads and one template for std::expected, and the comment warns that the overloads must be declared before the template. The warning is correct: for a std::expected that holds a std::string, the inner call has a std::string argument, argument-dependent lookup searches only std, and an overload placed further down is not found. This is a rule about the order of declarations that a reader must know before touching the helpers. A single function template that selects by if constexpr has no such rule, because it only ever calls itself.

The branches of that template follow the shapes the writers return. A value with error() is a std::expected, so a failure gives std::nullopt and a success is unwrapped and passed back in. A value with a body member is an Encoded, whose body is passed back in. A value with view() is a SecretBytes and is copied into a std::string. Anything else is returned directly, which compiles for a std::string and fails to compile for a type that does not convert to the optional string. The return type is written explicitly, so the recursion does not depend on deduction.

The third point is the last branch of write. A record with neither to_json() nor encode() gets std::nullopt there, and second_trip returns early when the first written form is empty. Such a record placed in a round_trip case would look checked while only its reader runs. All eight current records have a writer, so nothing needs that branch. If encode() becomes the plain else, a record without a writer is a compile error, and its author is pointed towards the cases that cast the result to void. The order of preference stays: to_json() is tried first, so a record with both is still compared by its JSON.

A first example is an input whose first byte is 3 and whose rest is a valid AssemblerRequest. 3 % 17 is 3, so case 3 runs. At present the lambda calls eib::AssemblerRequest::from_json, write calls to_json(), and the SecretBytes overload copies the view into a string. With the new form, round_trip<eib::AssemblerRequest> passes the same from_json, write takes the same to_json() branch, and text_of reaches the view() branch with the same bytes. If the text is refused instead, second_trip returns after the first read in both forms.

A second example starts with byte 10 and a valid ToolCallRequest, which takes the longest route. Its encode() returns a std::expected holding an Encoded. Today that goes through the template, then the Encoded overload, then the SecretBytes overload. In the new form it goes through the error() branch, the body branch and the view() branch of one template, and it ends in the same string. If encode() fails on the first trip, both forms yield std::nullopt and the comparison is skipped. If it fails on the second trip, second_trip still reports a finding, because it requires a value there.

I consider replacing the switch with a table of function pointers, which would also derive the divisor from the number of entries. I decide against it. The cases that only read call free functions as well as from_json, so the table would need a wrapper for each of those, and the whole switch would be rewritten to save one constant. Keeping the switch leaves every case number where it is, so stored inputs keep reaching the same reader.

The cases that cast to void stay as they are. SupervisorRequest and ClarificationAnswer have no writer, so they could not move to round_trip under the stricter write in any case. IdentityMetadata does have a to_json(), but comparing it would be a new check, and this work is meant to leave the set of checks alone. A short comment beside the existing one about void casts tells the next author what a round_trip case has to name.

The build itself pins down most of this, since each of the eight instantiations must resolve its reader, its writer and every text_of branch it needs. Beyond that, a replay should include one accepted input for each return shape: AssemblerRequest for SecretBytes, TqsToAuthMessage for an expected string, ToolCallResponse for a plain Encoded and ToolCallRequest for an expected Encoded. One refused text is also worth having, to confirm that the target still returns quietly when the first read fails.

@@ -18,34 +18,36 @@
 
 namespace json_records_fuzz {
 
-// The text_of overloads bring each shape a writer may return down to one optional string, so that
-// two writings can be compared whatever type they came in.
-std::optional<std::string> text_of(const brelk::SecretBytes& b) { return std::string(b.view()); }
-std::optional<std::string> text_of(const std::string& s) { return s; }
-std::optional<std::string> text_of(const vesk_ipc::messages::Encoded& e) { return text_of(e.body); }
-// A failed write becomes nullopt; a good one is unwrapped and handed to an overload above. Those
-// must stay declared before this template: for a std::string, argument-dependent lookup searches
-// only std, so an overload placed further down would not be found.
-template <class T, class E>
-std::optional<std::string> text_of(const std::expected<T, E>& e) {
-  if (!e) return std::nullopt;
-  return text_of(*e);
+// Brings each shape a writer may return down to one optional string, so that two writings can be
+// compared whatever type they came in. A failed write becomes nullopt; a good one is unwrapped and
+// passed through here again, as is the body of an Encoded.
+template <class W>
+std::optional<std::string> text_of(const W& written) {
+  if constexpr (requires { written.error(); }) {
+    if (!written) return std::nullopt;
+    return text_of(*written);
+  } else if constexpr (requires { written.body; }) {
+    return text_of(written.body);
+  } else if constexpr (requires { written.view(); }) {
+    return std::string(written.view());
+  } else {
+    return written;
+  }
 }
 
 // Picks the writer at compile time: to_json() first, then encode(), so a record with both is
-// compared by its JSON. A record with neither still compiles and yields nullopt.
+// compared by its JSON. A record with neither does not compile: its case can only read.
 template <class R>
 std::optional<std::string> write(const R& r) {
   if constexpr (requires { r.to_json(); }) return text_of(r.to_json());
-  else if constexpr (requires { r.encode(); }) return text_of(r.encode());
-  else return std::nullopt;
+  else return text_of(r.encode());
 }
 
-// The lambda is needed because write is a template, and its bare name cannot be passed as an
-// argument.
-template <class Read>
-void round_trip(Read read, std::string_view text) {
-  brelk_fuzz::second_trip(read, [](const auto& r) { return write(r); }, text);
+// Reads with the record's own from_json and writes with the writer picked above, so a caller has
+// only the record type to name.
+template <class R>
+void round_trip(std::string_view text) {
+  brelk_fuzz::second_trip(&R::from_json, &write<R>, text);
 }
 
 }  // namespace json_records_fuzz
@@ -61,19 +63,20 @@
   // 17 or more to other readers.
   switch (which % 17) {
     // Where the result is cast to void, the case only runs the reader over the text and compares
-    // nothing.
+    // nothing. A round_trip case names its record type, which must have a from_json and a writer;
+    // what it writes is read again and compared.
     case 0: (void)vesk_core::tbac::read_constraints(text); break;
     case 1: (void)vesk_core::delegation::read_scope_template(text); break;
     case 2: (void)vesk_trust::read_policy_decision(text); break;
-    case 3: round_trip([](std::string_view t) { return eib::AssemblerRequest::from_json(t); }, text); break;
-    case 4: round_trip([](std::string_view t) { return eib::AssemblerResponse::from_json(t); }, text); break;
+    case 3: round_trip<eib::AssemblerRequest>(text); break;
+    case 4: round_trip<eib::AssemblerResponse>(text); break;
     case 5: (void)eib::SupervisorRequest::from_json(text); break;
-    case 6: round_trip([](std::string_view t) { return eib::ProvideStateEncryptionKey::from_json(t); }, text); break;
-    case 7: round_trip([](std::string_view t) { return v070::TqsToAuthMessage::from_json(t); }, text); break;
-    case 8: round_trip([](std::string_view t) { return v070::RegisterAgentRequest::from_json(t); }, text); break;
-    case 9: round_trip([](std::string_view t) { return v070::RegisterAgentResult::from_json(t); }, text); break;
-    case 10: round_trip([](std::string_view t) { return tc::ToolCallRequest::from_json(t); }, text); break;
-    case 11: round_trip([](std::string_view t) { return tc::ToolCallResponse::from_json(t); }, text); break;
+    case 6: round_trip<eib::ProvideStateEncryptionKey>(text); break;
+    case 7: round_trip<v070::TqsToAuthMessage>(text); break;
+    case 8: round_trip<v070::RegisterAgentRequest>(text); break;
+    case 9: round_trip<v070::RegisterAgentResult>(text); break;
+    case 10: round_trip<tc::ToolCallRequest>(text); break;
+    case 11: round_trip<tc::ToolCallResponse>(text); break;
     case 12: (void)tc::ClarificationAnswer::from_json(text); break;
     case 13: (void)vesk_json::parse_generic(text); break;
     case 14: (void)vesk_auth::metadata_persistence::IdentityMetadata::from_json(text); break;
